The compose draft tests leave gaps where a regression would reach the user's message. Switching signatures is not pinned for a reply or forward where the signature sits above the quoted text, nor when the new signature goes on the other side of the quote. A quote marker containing characters that HTML escapes is not tried either. Please cover these cases, and broaden the checks for finding the spacer, the user's own lines, the attachment reminder and plain text from HTML. The existing checks must keep their strength, and the program itself must not change.

The most valuable gap is in signature switching. The last replacement in replaceFromNothing passes false for aboveQuote, so it removes a signature from a body without any quote. In a reply or forward the signature can stand between the blank line and the marker. Removing it there has to leave the text on both sides intact, and the new one has to land in the same gap. A fault in that path would damage mail the user is about to send.

I want that case driven through real builders. ComposeDraft::reply() already has a helper, and forward() takes nearly the same arguments, so a small forwardDraft() beside it is enough. It passes no identity, because the sender does not matter for the body text under test. A switchAboveTheQuote test with one row for each kind then states the same expectations for both.

I do not want to write the whole expected body by hand, since it depends on a formatted date and on the style. Instead, the expected body is a copy of the original draft with home inserted directly. Switching from work to home has to give exactly that body, and switching to no signature has to give the original back. Going from no signature to home has to reach the expected body again. One position check, that home stands before the marker, keeps the comparison from being satisfied by two drafts that are wrong in the same way.

As a concrete example, take a body that reads A, then the marker's line M, then the quote Q. Inserting work above the quote gives A, the div with a line break, work.html, M, Q. After replaceSignature(work, home, true) I expect A, the same spacer, home.html, M, Q. If the removal left its spacer behind there would be two spacers, and if it took too much, A would be shorter. Either fault makes the comparison fail.

The aboveQuote argument belongs to the call and not to the draft, so the old signature may be below the quote while the new one is wanted above it. The old one has to be found wherever it is, and the new one has to follow the argument. I pin both directions in switchMovesTheSignature, again against drafts that received their signature directly. The same test covers an edited signature above the quote: the result is false and the body stays as the user left it, both for a new signature and for none.

The marker needs a case of its own. quoteMarker is documented as a plain line, while the body is HTML. A marker without an ampersand, angle bracket or double quote is the same in both forms, so a search that forgot to escape would still find it. With "On Monday, R&D <Plans> wrote:" the body holds "R&amp;D &lt;Plans&gt;", and an unescaped search would miss it and put the signature after the blockquote. I spell out the escaped line in the test and also compare it with ComposeDraft::escaped(), so the expectation does not rest on the function it checks.

For the table of replacements I add three bodies. One has the signature directly between two paragraphs, one consists of nothing but the signature, and one has text between the spacer and the signature. In the last, "<div><br></div>Hi " keeps its spacer, because that empty line belongs to the user's text. A new signature of white space also deserves a check: Signature::isEmpty() treats it as absent, so the old one should go and no spacer should come in its place.

startOfSpacer currently has three comparisons on one string, "ab<p></p>  \n SIG", with the positions 13, 0 and 2. They say nothing about a div spacer, two spacers in a row, or white space without a spacer. More literal positions would be hard to read, so I prefer a table in which "|" marks where the search begins and the test takes the mark out before the call. The three present comparisons carry over as the first three rows, with the results 2, 0 and 2.

The new rows follow the declared contract, that the function returns the start of the empty line or the position it was given. For "<div><br></div><div><br></div>|SIG" the position is 30 and the result has to be 15, because one spacer is 15 characters long and only the nearest counts. For "ab \n|SIG" the position is 4 and stays 4, since white space alone is no empty line. For "<p></p>x |SIG" it stays 9, because the letter separates the paragraph from the signature.

The authored text and the reminder belong together, because the reminder should judge the user's own words. I add a table for single lines: a quoted line between two own lines disappears, a ">" inside a line stays, and a typed "&gt;" that arrives as "&amp;gt;" is text and no quote. The comparison trims both ends, since these rows are about which lines survive. The exact line breaks next to the marker are better left to the check that already states them.

A signature can itself mention attachments. Above the quote it is part of what authoredText() returns, so the reminder applies; below the quote it lies behind the marker and should not count. The quoted message already contains the word "attachment", and I first check that this alone does not trigger the reminder. That makes the later positive answer attributable to the signature. I treat this as a description of present behaviour and not as a new rule.

The reminder table gains the opposite of its row about text below the marker: own words above it do count. A new message that merely contains the marker's line is not cut, and a reply to everyone ignores its subject. The remaining rows check that markup is handled first: "<b>attach</b>ments" reads as one word, while a class attribute with the value "attachment" is no text. The rows about quoting and the reminder both need a body with a marker line, so that setup moves into draftWithBody(). It sets the marker even when the body lacks it, as the reminder test does today.

For plain text I add only results that follow from the rules the table already shows. Attributes on a block tag do not change its line break, so "<p class=x>a</p><div style=\"y\">b</div>" gives "a\nb". Two breaks keep their one blank line, an empty spacer trims to nothing, and escaped tags come back as text. I leave out cases such as an unterminated comment, because I would have to guess at the answer.

The implementation of these functions still has to be compared with a few of the expectations, mainly those for the forwarded body, where I infer that its marker appears in escaped form. If a row disagrees, the declared behaviour in the header decides whether the row or the program is wrong. No shared fixture has to change, because the helpers sit in this test's own unnamed namespace.

@@ -24,6 +24,24 @@
 {
     return ComposeDraft::reply(message(QStringLiteral("<p>Quoted attachment words</p>"), std::nullopt), false,
         identity("I1", "Me", "me@y.org"), std::nullopt, std::nullopt, style(), true);
+}
+
+// A forward of the same message, so here the marker stands above the forwarded text.
+ComposeDraft forwardDraft()
+{
+    return ComposeDraft::forward(message(QStringLiteral("<p>Quoted attachment words</p>"), std::nullopt), std::nullopt,
+        std::nullopt, std::nullopt, style(), true);
+}
+
+// A draft with a body written by hand, in which {marker} becomes the marker's line. The draft has a
+// marker in any case: one that is not found in the body must cut nothing off.
+ComposeDraft draftWithBody(ComposeDraft::Kind kind, const QString &body)
+{
+    ComposeDraft draft;
+    draft.kind = kind;
+    draft.quoteMarker = QStringLiteral("---------- Forwarded message ----------");
+    draft.bodyHTML = QString(body).replace("{marker}", "<div>" + *draft.quoteMarker + "</div>");
+    return draft;
 }
 
 } // namespace
@@ -80,6 +98,20 @@
         QCOMPARE(fresh.bodyHTML, style().blankLines(1) + "<div><br></div>" + home.html);
     }
 
+    void signatureWhenTheMarkerNeedsEscaping()
+    {
+        ComposeDraft draft;
+        draft.kind = ComposeDraft::Kind::reply;
+        draft.quoteMarker = QStringLiteral("On Monday, R&D <Plans> wrote:");
+        // The line is spelled out, so the expected body does not rest on escaped() alone. A search
+        // for the plain marker would miss it and put the signature below the quote.
+        const QString line = QStringLiteral("<div>On Monday, R&amp;D &lt;Plans&gt; wrote:</div>");
+        QCOMPARE(line, "<div>" + ComposeDraft::escaped(*draft.quoteMarker) + "</div>");
+        draft.bodyHTML = "<p>Hi</p>" + line + "<blockquote>q</blockquote>";
+        draft.insertSignature(work, true);
+        QCOMPARE(draft.bodyHTML, "<p>Hi</p><div><br></div>" + work.html + line + "<blockquote>q</blockquote>");
+    }
+
     void emptySignaturesAreNotInserted()
     {
         ComposeDraft draft = replyDraft();
@@ -89,6 +121,57 @@
         // may be added, or the body would grow by an empty line for nothing.
         draft.insertSignature(Signature { QStringLiteral(" \n\t ") }, true);
         QCOMPARE(draft.bodyHTML, before);
+    }
+
+    void switchAboveTheQuote_data()
+    {
+        QTest::addColumn<bool>("forwarded");
+        QTest::newRow("reply") << false;
+        QTest::newRow("forward") << true;
+    }
+    void switchAboveTheQuote()
+    {
+        QFETCH(bool, forwarded);
+        const ComposeDraft original = forwarded ? forwardDraft() : replyDraft();
+        QVERIFY(original.quoteMarker.has_value());
+        // What every switch to the home signature has to give: the body as if it had been the
+        // first signature put in.
+        ComposeDraft expected = original;
+        expected.insertSignature(home, true);
+        QVERIFY(expected.bodyHTML.indexOf(home.html)
+            < expected.bodyHTML.indexOf(ComposeDraft::escaped(*original.quoteMarker)));
+
+        ComposeDraft draft = original;
+        draft.insertSignature(work, true);
+        QVERIFY(draft.replaceSignature(work, home, true));
+        QCOMPARE(draft.bodyHTML, expected.bodyHTML);
+        // To no signature: the spacer goes too, and the text on both sides is whole again.
+        QVERIFY(draft.replaceSignature(home, std::nullopt, true));
+        QCOMPARE(draft.bodyHTML, original.bodyHTML);
+        QVERIFY(draft.replaceSignature(std::nullopt, home, true));
+        QCOMPARE(draft.bodyHTML, expected.bodyHTML);
+    }
+
+    void switchMovesTheSignature()
+    {
+        ComposeDraft above = replyDraft();
+        above.insertSignature(home, true);
+        ComposeDraft below = replyDraft();
+        below.insertSignature(work, false);
+        // The old signature is found on either side of the quote. The last argument alone says
+        // where the new one goes.
+        ComposeDraft draft = below;
+        QVERIFY(draft.replaceSignature(work, home, true));
+        QCOMPARE(draft.bodyHTML, above.bodyHTML);
+        QVERIFY(draft.replaceSignature(home, work, false));
+        QCOMPARE(draft.bodyHTML, below.bodyHTML);
+
+        // A signature the user edited above the quote stays, with or without a new one.
+        above.bodyHTML.replace("Ann at home", "Ann at sea");
+        const QString edited = above.bodyHTML;
+        QVERIFY(!above.replaceSignature(home, work, true));
+        QVERIFY(!above.replaceSignature(home, std::nullopt, true));
+        QCOMPARE(above.bodyHTML, edited);
     }
 
     void replaceSignature_data()
@@ -114,6 +197,12 @@
         // White space is removed only together with a spacer in front of it. Here the line break
         // follows real text, so it stays.
         QTest::newRow("no spacer: white space stays") << "<p>Hi</p>\n" + sig << true << "<p>Hi</p>\n" + block;
+        QTest::newRow("between two paragraphs")
+            << "<p>Hi</p>" + sig + "<p>after</p>" << true << "<p>Hi</p><p>after</p>" + block;
+        QTest::newRow("nothing but the signature") << sig << true << block;
+        // The empty line belongs to the text that follows it and not to the signature.
+        QTest::newRow("text after the spacer")
+            << "<div><br></div>Hi " + sig << true << "<div><br></div>Hi " + block;
         // The body says "Home" where the old signature says "Work", so its HTML is not found. The
         // text the user changed stays, the result is false, and no second signature is added.
         QTest::newRow("edited signature: nothing changes")
@@ -147,18 +236,39 @@
         // To no signature: the old one only goes.
         QVERIFY(draft.replaceSignature(home, std::nullopt, false));
         QCOMPARE(draft.bodyHTML, QStringLiteral("<p>Hi</p>"));
-    }
-
-    void startOfSpacer()
-    {
-        const QString text = QStringLiteral("ab<p></p>  \n SIG");
+        // A new signature of white space is none either: the old one goes and no spacer comes.
+        draft.insertSignature(home, false);
+        QVERIFY(draft.replaceSignature(home, Signature { QStringLiteral(" \n") }, false));
+        QCOMPARE(draft.bodyHTML, QStringLiteral("<p>Hi</p>"));
+    }
+
+    void startOfSpacer_data()
+    {
+        // "|" marks the position the search starts from; the test takes it out of the text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
         // The search runs backwards from SIG at index 13: over the white space at 12 to 9, then
         // over the empty paragraph, which starts at 2. The result is where a removal has to begin.
-        QCOMPARE(ComposeDraft::startOfSpacer(text.indexOf("SIG"), text), 2);
-        QCOMPARE(ComposeDraft::startOfSpacer(0, text), 0);
+        QTest::newRow("empty paragraph and white space") << "ab<p></p>  \n |SIG" << 2;
+        QTest::newRow("start of the text") << "|ab<p></p>  \n SIG" << 0;
         // Only "ab" stands before index 2, neither a spacer nor white space, so the position comes
-        // back unchanged.
-        QCOMPARE(ComposeDraft::startOfSpacer(2, text), 2);
+        // back unchanged. The spacer behind the position does not count.
+        QTest::newRow("spacer behind the position") << "ab|<p></p>  \n SIG" << 2;
+        QTest::newRow("line break in a div") << "<p>Hi</p><div><br></div>|SIG" << 9;
+        // Of two spacers only the nearest is taken, and each is 15 characters long.
+        QTest::newRow("two spacers") << "<div><br></div><div><br></div>|SIG" << 15;
+        // In the rest there is no empty line right before the position, so it comes back as it is.
+        QTest::newRow("white space alone") << "ab \n|SIG" << 4;
+        QTest::newRow("text between") << "<p></p>x |SIG" << 9;
+        QTest::newRow("paragraph with text") << "<p>x</p>|SIG" << 8;
+    }
+    void startOfSpacer()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        const qsizetype before = text.indexOf("|");
+        text.remove(before, 1);
+        QCOMPARE(ComposeDraft::startOfSpacer(before, text), start);
     }
 
     void authoredText()
@@ -173,6 +283,51 @@
         // A new message keeps everything but ">" lines.
         draft.kind = ComposeDraft::Kind::newMessage;
         QVERIFY(draft.authoredText().contains("Quoted attachment words"));
+    }
+
+    void authoredLines_data()
+    {
+        QTest::addColumn<ComposeDraft::Kind>("kind");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+        using K = ComposeDraft::Kind;
+        QTest::newRow("quoted line between own lines") << K::reply << "<p>one</p><p>&gt; q</p><p>two</p>"
+                                                       << "one\ntwo";
+        // Only a ">" that begins the line makes it a quote.
+        QTest::newRow("> inside a line") << K::reply << "<p>1 &gt; 0</p>"
+                                         << "1 > 0";
+        // The user typed the five characters of the entity, and the line begins with "&".
+        QTest::newRow("typed entity") << K::newMessage << "<p>&amp;gt; q</p>"
+                                      << "&gt; q";
+        QTest::newRow("below the marker") << K::replyAll << "<p>one</p>{marker}<p>two</p>"
+                                          << "one";
+    }
+    void authoredLines()
+    {
+        QFETCH(ComposeDraft::Kind, kind);
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        // Which lines survive is the point here; authoredText() above pins the line breaks that
+        // remain in front of the marker.
+        QCOMPARE(draftWithBody(kind, body).authoredText().trimmed(), text);
+    }
+
+    void signatureInTheAuthoredText()
+    {
+        const Signature notice { QStringLiteral("<div>No attachments, please</div>") };
+        ComposeDraft above = replyDraft();
+        ComposeDraft below = replyDraft();
+        // The quoted "attachment" alone asks for nothing, so the signature decides below.
+        QVERIFY(!above.needsAttachmentCheck());
+        above.insertSignature(notice, true);
+        QVERIFY(above.authoredText().contains("No attachments, please"));
+        QVERIFY(above.needsAttachmentCheck());
+        // Below the quote it stands behind the marker and is no longer among the user's words,
+        // though it is still in the message.
+        below.insertSignature(notice, false);
+        QVERIFY(!below.authoredText().contains("No attachments, please"));
+        QVERIFY(!below.needsAttachmentCheck());
+        QVERIFY(below.plainText().contains("No attachments, please"));
     }
 
     void attachmentReminder_data()
@@ -206,6 +361,21 @@
         // forwarded message and not the user's own words.
         QTest::newRow("below the marker does not") << K::forward << ""
                                                    << "<p>Hi</p>{marker}<p>attachment</p>" << false;
+        QTest::newRow("own words above the marker") << K::forward << ""
+                                                    << "<p>See the attachment</p>{marker}<p>x</p>" << true;
+        // A new message has no quoted part, even if its text happens to hold the marker's line.
+        QTest::newRow("new message: the marker cuts nothing") << K::newMessage << ""
+                                                              << "<p>Hi</p>{marker}<p>attachment</p>" << true;
+        QTest::newRow("reply to all: the subject does not") << K::replyAll << "Re: Report attached"
+                                                            << "<p>Hi</p>" << false;
+        QTest::newRow("own line beside a quoted one") << K::reply << ""
+                                                      << "<p>&gt; the file</p><p>I attached it</p>" << true;
+        // The words are looked for in the plain text: a tag inside a word does not split it, and
+        // what stands inside a tag is no word.
+        QTest::newRow("word split by a tag") << K::reply << ""
+                                             << "<p><b>attach</b>ments below</p>" << true;
+        QTest::newRow("attribute does not") << K::newMessage << ""
+                                            << "<p class=\"attachment\">Hi</p>" << false;
         QTest::newRow("nothing") << K::newMessage << ""
                                  << "" << false;
     }
@@ -215,13 +385,8 @@
         QFETCH(QString, subject);
         QFETCH(QString, body);
         QFETCH(bool, mentions);
-        ComposeDraft draft;
-        draft.kind = kind;
+        ComposeDraft draft = draftWithBody(kind, body);
         draft.subject = subject;
-        // The marker is set for each row, but only one body contains it. In the other rows a
-        // marker that is not found must cut nothing off.
-        draft.quoteMarker = QStringLiteral("---------- Forwarded message ----------");
-        draft.bodyHTML = QString(body).replace("{marker}", "<div>" + *draft.quoteMarker + "</div>");
         QCOMPARE(draft.mentionsAnAttachment(), mentions);
         QCOMPARE(draft.needsAttachmentCheck(), mentions);
         ComposeAttachment file;
@@ -287,6 +452,16 @@
         // side of it remains, which gives two blanks.
         QTest::newRow("a tag reaches the next >") << "a < b <> c"
                                                   << "a  c";
+        QTest::newRow("attributes on block tags") << "<p class=x>a</p><div style=\"y\">b</div>"
+                                                  << "a\nb";
+        QTest::newRow("one blank line stays") << "a<br><br>b"
+                                              << "a\n\nb";
+        // The spacer in front of a signature, alone in the body, is no text.
+        QTest::newRow("nothing but markup") << "<div><br></div>"
+                                            << "";
+        // Tags are dropped before the entities are decoded, so a typed tag survives.
+        QTest::newRow("escaped tags are text") << "&lt;p&gt;a&lt;/p&gt;"
+                                               << "<p>a</p>";
         QTest::newRow("trimmed") << " \n<div>  a  </div>\n "
                                  << "a";
     }
